The base attribute tests can pass when they should not. A table that lists one attribute twice and leaves another out satisfies every check. The helper's comment promises that fields no row reads get values of their own, but only four of them do. In the rule test, "age" is given 1, the same value as the ownership flag of a node with its own pixels. The region size matches the expected area only because of that attribute's place in the helper's list.

Make a repeated name fail, keep the compared values distinct, and stop the area depending on list order.

The tests fill a tregionnode with known numbers, then ask whether each base attribute name reads the right one. That only proves something if two conditions hold. Every name must be covered, and no field other than the right one may hold the expected number. The present code states both ideas in its comments and test names but does not secure either of them.

The coverage gap is in EveryRowReadsTheRegionFieldItNames. It asserts that expected has NUM_BASE_ATTRIBUTES entries and then looks up the name of each row. Suppose two rows are both named "age" and no row is named "ahead". The size assertion still holds, because it counts what the helper wrote and not what the table contains. Both "age" rows are found with type ATTRIB_INT and value 1, so the loop reports nothing and the missing "ahead" goes unnoticed.

A std::set of the names already met closes that gap. The second "age" row fails to insert, and the check fails with the name in its message. Since expected holds exactly as many names as there are rows, and every row must have a name from it, distinct names also mean that no name is missing. I considered erasing found entries from expected and checking that it ends up empty. The set gives a more direct message, though, and leaves expected constant.

The second gap is in the values. next starts at 1.0 and "age" comes first, so age is 1. According to region_types.h, owns_pixels is 1 when the pixel array is the node's own heap block, which is probably the state of the node that make_region returns. An age register loaded from owns_pixels would then read 1 against an expected 1 and pass. With next starting at 2.0 the expected age is 2, and the same mistake reads 1 and fails. I do not overwrite owns_pixels itself, because releasing the node probably depends on it.

The comment on fill_fields also says that the fields no row reads get values that none of the others has. Only label, inner_contour_size, homogeneity and contrast are assigned there. The remaining quotients, marks and similar fields keep whatever the record started with. In the zeroed record of the first test that is 0, which still differs from every expected value, but a failure then prints 0 and says nothing about which field was read. In a node built by the tree code, the starting value is not something these tests should rely on.

So I give all of these fields consecutive values. The seven ints run from 100 to 106, and the sixteen doubles run from 107.5 to 122.5, well above the range used for the attributes. Two loops over field pointers keep this short and make the list easy to compare with the struct. label still gets 100, so a "node" row that reads the label instead of the file index is still caught.

The third weakness is the area. The rule test builds a region of 4 pixels and then lets fill_fields write into size. The two agree only because "area" is the fourth name and next has reached 4 by then. Adding a name before it, or starting next at 2.0, would break that agreement for a reason unrelated to the table. It is better for the helper to leave size alone and expect whatever the caller set. The first test sets size to 50, and the second builds a region of 50 pixels. Those pixels occupy positions 100 to 149, which are still inside the 256-pixel image of the machine. With area out of the sequence, birth is still 5 as it is now, so only age, ahead, ambiguity and area get new expected values.

Letting the caller choose the size means it could collide with a value the helper hands out, and a later field could cause the same problem. For that reason the helper records each number it uses in a set that already contains 0 and the node's owns_pixels, and it expects each insertion to succeed. A size of 10, for example, would be reported as a shared value instead of quietly weakening the comparison. EXPECT_TRUE is the right macro here, because fill_fields returns a value and the fatal ASSERT macros need a void function.

The existing assertions on types, values, the closing null row and the out-of-range indices remain in place. The rule test still asserts that the pixel count is untouched by the helper, now against 50, and it also checks that the expected area equals that count. The order of the table rows remains unchecked: base_attributes.h calls it fixed, but nothing in these tests gives an independent order to compare with.

The only new dependency is the standard set header. If the table is right, as I believe it is, both tests keep passing, because each expected number is the one just stored in the field or the size the caller chose.

@@ -1,6 +1,7 @@
 // The base-attribute table against the region fields it names, and the rule
 // language reading the same fields through its keywords and registers.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,23 +17,32 @@
 
 // Gives every field a base attribute is read from a value of its own (the
 // doubles with a fraction, so that no int can stand in for them), and the
-// fields that no row reads values that none of the others has.
+// fields that no row reads values that none of the others has. Two numbers
+// stay as the caller made them: the size, which is the expected area and must
+// differ from all values given here, and owns_pixels, which tells how the
+// node is freed.
 expected_values fill_fields(tregionnode& r)
 {
     expected_values expected;
-    double next = 1.0;
+    // The numbers taken so far, first those of fields left alone.
+    std::set<double> used = {0.0, static_cast<double>(r.owns_pixels)};
+    double next = 2.0;  // owns_pixels may be 1
+    const auto expect_value = [&](const char* name, int type, double value) {
+        EXPECT_TRUE(used.insert(value).second) << name << " shares the value " << value;
+        expected[name] = {type, value};
+    };
     const auto put_int = [&](const char* name, int& field) {
-        field = static_cast<int>(next);
-        expected[name] = {ATTRIB_INT, next++};
+        field = static_cast<int>(next++);
+        expect_value(name, ATTRIB_INT, field);
     };
     const auto put_double = [&](const char* name, double& field) {
-        field = next + 0.25;
-        expected[name] = {ATTRIB_DOUBLE, next++ + 0.25};
+        field = next++ + 0.25;
+        expect_value(name, ATTRIB_DOUBLE, field);
     };
     put_int("age", r.age);
     put_int("ahead", r.ahead);
     put_int("ambiguity", r.ambiguity);
-    put_int("area", r.size);
+    expect_value("area", ATTRIB_INT, r.size);
     put_int("birth", r.birth);
     put_double("decompentropy", r.decompentropy);
     put_double("greyentropy", r.greyentropy);
@@ -64,10 +74,21 @@
     put_int("maxgrey", r.maxgrey);
     put_int("border", r.border);
     put_int("node", r.file_index);
-    r.label = 100;  // "node" is the file index, not the label
-    r.inner_contour_size = 101;
-    r.homogeneity = 102.5;
-    r.contrast = 103.5;
+    // The fields no row reads; "node" is the file index, not the label.
+    int unread = 100;
+    for (int* field : {&r.label, &r.elemset_offset, &r.inner_contour_size, &r.selection,
+                       &r.td_mark, &r.bu_mark, &r.region_class}) {
+        *field = unread++;
+        EXPECT_TRUE(used.insert(*field).second) << "unread field shares the value " << *field;
+    }
+    for (double* field :
+         {&r.life_quotient, &r.decomp_homogeneity, &r.homogeneity, &r.areafraction, &r.contrast,
+          &r.roundness, &r.convexity, &r.convexity_quotient, &r.birth_quotient, &r.area_quotient,
+          &r.areafraction_quotient, &r.contrast_quotient, &r.roundness_quotient,
+          &r.min_diameter_quotient, &r.max_diameter_quotient, &r.significance}) {
+        *field = unread++ + 0.5;
+        EXPECT_TRUE(used.insert(*field).second) << "unread field shares the value " << *field;
+    }
     return expected;
 }
 
@@ -76,13 +97,16 @@
 TEST(BaseAttributes, EveryRowReadsTheRegionFieldItNames)
 {
     tregionnode r{};
+    r.size = 50;
     const expected_values expected = fill_fields(r);
     ASSERT_EQ(expected.size(), static_cast<size_t>(NUM_BASE_ATTRIBUTES));
+    std::set<std::string> seen;  // as many names as rows: none twice, none missing
     for (int i = 0; i < NUM_BASE_ATTRIBUTES; ++i) {
         const char* name = pbaBaseAttributes[i].name;
         ASSERT_NE(name, nullptr) << "row " << i;
         const auto found = expected.find(name);
         ASSERT_NE(found, expected.end()) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " has a second row, " << i;
         EXPECT_EQ(pbaBaseAttributes[i].type, found->second.first) << name;
         EXPECT_EQ(get_base_attribute(&r, i), found->second.second) << name;
     }
@@ -99,9 +123,10 @@
     parsed p;
     parse_text(p, decls + "#DECLS\n");
     ASSERT_EQ(p.result, 0) << p.output;
-    const region_node_handle r = make_region(4);
+    const region_node_handle r = make_region(50);
     const expected_values expected = fill_fields(*r);
-    ASSERT_EQ(r->size, 4);  // the region's pixel count stays its area
+    ASSERT_EQ(r->size, 50);  // the region's pixel count stays its area
+    ASSERT_EQ(expected.at("area").second, 50.0);
     machine m(p.prog);
     m.run(r.get());
     for (int i = 0; i < NUM_BASE_ATTRIBUTES; ++i) {
